The generator tests check pages only while they are in memory. What actually leaves the generator is a JPEG file, and no test looks at one made from a generated page. A file that is turned the wrong way, has the wrong size, has lost the zone's ink or is compressed at the wrong class's quality would go unnoticed, although the ground truth describes the page as shown. Please cover the encoded file of clean, turned and EXIF-oriented pages in every format, the zone's presence or absence in the file, and the upright EXIF orientation.

The page tests stop at the GeneratedPage. PageWithoutZoneHasNoInkWhereTheZoneWouldBe, for instance, reads page.capture.image directly and looks for dark pixels in the zone's box. That is a sound check of the drawing, but the generator's product is a file, and Generate.h declares EncodeFile for exactly that step: it chooses the class's quality, turns the pixels when the page has an EXIF orientation, and writes the tag.

The header comment says how orientation is tested today: a marked picture goes through StoredPixels, JPEG encoding and WithExifOrientation, which are the building blocks. A mistake in how EncodeFile combines them is invisible there. If it wrote the tag without turning the pixels, or turned them for one orientation and tagged another, the marked picture would still come back correctly and a generated page would not.

So I want a test that takes a generated page, encodes it, reads it back through Qt and compares the result with page.capture.image. Clean is the ordinary case and Exif the one whose pixels are stored turned. Turned is worth having beside them, because its image itself is drawn at a quarter, half or three-quarter turn. Its file has to come back just as drawn, with no tag that would turn it again.

The sizes come first. With the automatic turn, the shown image must have the size of the capture. Without it, the stored image must have the size that StoredPixels gives for page.exifOrientation. For a 500 by 350 page with orientation 6, the stored file is 350 by 500 and the shown one 500 by 350. If the turn were left out, the stored size would be 500 by 350 and both size checks would fail.

Sizes do not catch everything. If orientations 6 and 8 were confused, the picture would come out half a turn wrong and still measure 500 by 350. Comparing pixels exactly is impossible after JPEG, and an absolute limit on the difference would have to be guessed for each format. I prefer a relative check: the mean grey difference between the file and the page must be smaller than the difference between the file and the page turned half round.

That comparison needs no tuning. If the file is right, the first figure is only the loss from compression, probably a few grey levels at most, while the second counts all the print that lands on blank paper and the reverse. If the file is half a turn wrong, the roles swap and the check fails. StoredPixels with kExifHalfTurn already makes the turned copy, so no new turning code is needed.

The tag gets its own check. The orientation must differ from kExifUpright exactly for Exif pages, and Qt must report TransformationNone exactly for the others. This follows from the description of Exif as upright but stored turned. I do not expect any particular orientation for any particular seed, since that depends on the random draws, and I do not want the test to pin them.

The zone's ink deserves a check in the file as well, because a recogniser would read that and not the QImage. The lambda in the zone test takes a GeneratedPage and always searches its own capture, so it cannot search a decoded file. I turn it into a function, Darkest, that takes an image and the zone's polygon. The loops and the inclusive bounds stay the same, so the existing limits of 80 and 150 mean what they mean now.

For the files I use one limit halfway between those two, 115. Take a clean page whose darkest zone pixel is 60: today only the 60 < 80 comparison is made. With the file included, a pixel that compression moves to 70 still passes 70 < 115, whereas a file that lost its zone, with a darkest pixel of perhaps 200, fails. The page without a zone is checked against the same limit from the other side. The margin of 35 grey levels on each side should be ample at the high quality those two classes use.

An empty or unreadable file needs care here. QImage::pixel on a null image returns a meaningless value that could pass for dark ink. I therefore assert the size of each decoded file before searching it, and the page test asserts that the bytes are not empty before decoding them.

Quality is the remaining thing EncodeFile decides. Encoding one and the same clean page as Clean and as Jpeg40 leaves compression as the only difference, so the Jpeg40 file must be smaller. I first assert that JpegQuality orders the two classes that way, so that a changed table is reported as such. Testing exact qualities would merely repeat the table.

The orientation test already has the reading code that the page test needs: one reader with the automatic turn, one without, and the transformation taken before the pixels. Copying two buffers and two readers into a second test would be awkward, so I move them into ReadBack, which returns the transformation, the stored pixels and the shown pixels. Inside it, the transformation is still queried before read on the same reader, in the order used today.

While that test changes, two of its gaps are easy to close. Its table holds orientations 3, 6 and 8 but not 1, although an ordinary file may carry the upright tag; I add it with TransformationNone and unexchanged sides. The stored check compares only the width, so for the 64 by 40 picture a quarter turn is accepted at 40 wide whatever its height. Comparing whole sizes demands 40 by 64 there, and 64 by 40 for the upright and half-turn cases.

The cost stays modest. The page test draws three seeds for three classes in each format at the low shared resolution, through Make and the shared renderer. Each failure carries the Where label, so the same page can be drawn again. The includes gain algorithm for std::min, which was used without its own header, and cstdlib for std::abs. The comment at the top has to mention the file tests too, since it describes how each group of tests works.

@@ -4,8 +4,9 @@
  * JPEG. Most page tests go through Make, which pairs one request with a renderer shared by the
  * tests; the damage test builds its own because it needs a second resolution. A failing case is
  * labelled by Where with its format, degradation and seed, which is enough to draw the same page
- * again. The orientation tests take a marked picture through StoredPixels, JPEG encoding and
- * WithExifOrientation, then read it back through Qt with and without the automatic turn.
+ * again. The file checks encode a page with EncodeFile and compare what Qt reads back with the
+ * page in memory. The orientation tests take a marked picture through StoredPixels, JPEG encoding
+ * and WithExifOrientation. Both read through ReadBack, with and without the automatic turn.
  */
 #include "Exif.h"
 #include "Generate.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace tescaro::samples {
@@ -39,6 +42,49 @@
 std::string Where(Format format, Degradation degradation, std::uint64_t seed) {
     return std::string(InfoOf(format).name) + "/" + std::string(DegradationName(degradation)) + "-" +
            std::to_string(seed);
+}
+
+// The lowest grey value of `image` inside the box around `zone`, from 0 for black to 255 for
+// white. A single inked pixel is enough to bring it down.
+int Darkest(const QImage& image, const QPolygonF& zone) {
+    const QRect box = zone.boundingRect().toAlignedRect();
+    int least = 255;
+    // QRect's bottom and right are the last row and column inside the rectangle, hence <= in
+    // both loops.
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) least = std::min(least, qGray(image.pixel(x, y)));
+    return least;
+}
+
+// How far two images of one size are apart: the mean difference of their grey values.
+double MeanDifference(const QImage& a, const QImage& b) {
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return sum / a.width() / a.height();
+}
+
+// What Qt makes of a JPEG file. The images are null when the file cannot be read.
+struct FileReading {
+    QImageIOHandler::Transformations transformation;  // the turn its tag asks for
+    QImage stored;  // the pixels without that turn
+    QImage shown;  // the pixels with it
+};
+
+FileReading ReadBack(const QByteArray& file) {
+    FileReading reading;
+    QBuffer in;
+    in.setData(file);
+    QImageReader reader(&in, "jpeg");
+    reader.setAutoTransform(true);
+    reading.transformation = reader.transformation();
+    reading.shown = reader.read();
+    QBuffer raw;
+    raw.setData(file);
+    QImageReader storedReader(&raw, "jpeg");
+    storedReader.setAutoTransform(false);
+    reading.stored = storedReader.read();
+    return reading;
 }
 
 // Seeds 24 and 26 give TD1 cards whose document numbers spill into the optional data.
@@ -128,23 +174,19 @@
     EXPECT_TRUE(without.zone.empty());
     EXPECT_TRUE(without.fields.empty());
     EXPECT_FALSE(without.successAllowed);
-    // The lowest grey value inside the zone's box, from 0 for black to 255 for white. A single
-    // inked pixel is enough to bring it down.
-    auto darkest = [](const GeneratedPage& page) {
-        const QRect box = page.capture.zone.boundingRect().toAlignedRect();
-        int least = 255;
-        // QRect's bottom and right are the last row and column inside the rectangle, hence <= in
-        // both loops.
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                least = std::min(least, qGray(page.capture.image.pixel(x, y)));
-        return least;
-    };
     // The first check proves that the box really lies over the ink, so the second cannot pass by
     // looking in the wrong place. The gap between 80 and 150 keeps middling greys from counting as
     // either.
-    EXPECT_LT(darkest(with), 80);
-    EXPECT_GT(darkest(without), 150);
+    EXPECT_LT(Darkest(with.capture.image, with.capture.zone), 80);
+    EXPECT_GT(Darkest(without.capture.image, without.capture.zone), 150);
+    // The same holds in the files. JPEG shifts the greys a little, so the limit is halfway between
+    // the two above. The sizes come first, since a file that cannot be read has no pixels to search.
+    const QImage withFile = ReadBack(EncodeFile(with, Degradation::Clean)).shown;
+    const QImage withoutFile = ReadBack(EncodeFile(without, Degradation::NoZone)).shown;
+    ASSERT_EQ(withFile.size(), with.capture.image.size());
+    ASSERT_EQ(withoutFile.size(), without.capture.image.size());
+    EXPECT_LT(Darkest(withFile, with.capture.zone), 115);
+    EXPECT_GT(Darkest(withoutFile, without.capture.zone), 115);
 }
 
 // Pages that move the zone about keep it inside the image, as a quadrilateral
@@ -189,6 +231,42 @@
     }
 }
 
+// The file has to show the page that the ground truth describes. Exif pages are stored turned and
+// tagged; Turned pages are drawn turned and must come back that way, with no tag to turn them again.
+TEST(Generator, FileShowsThePageAsGenerated) {
+    for (Format format : AllFormats()) {
+        for (Degradation degradation : {Degradation::Clean, Degradation::Turned, Degradation::Exif}) {
+            for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+                const auto page = Make(format, degradation, seed);
+                SCOPED_TRACE(Where(format, degradation, seed));
+                const bool tagged = degradation == Degradation::Exif;
+                EXPECT_EQ(page.exifOrientation != kExifUpright, tagged);
+                const QByteArray file = EncodeFile(page, degradation);
+                ASSERT_FALSE(file.isEmpty());
+                const FileReading reading = ReadBack(file);
+                EXPECT_EQ(reading.transformation != QImageIOHandler::TransformationNone, tagged);
+                const QImage& image = page.capture.image;
+                EXPECT_EQ(reading.stored.size(), StoredPixels(image, page.exifOrientation).size());
+                // The pixels are compared next, which needs equal sizes.
+                ASSERT_EQ(reading.shown.size(), image.size());
+                // Mixing up the two quarter turns leaves the size right and the picture upside
+                // down, so the file must be nearer to the page than to the page turned half round.
+                EXPECT_LT(MeanDifference(reading.shown, image),
+                          MeanDifference(reading.shown, StoredPixels(image, kExifHalfTurn)));
+            }
+        }
+    }
+}
+
+// One page encoded for two classes, so only the compression can make the files differ in size.
+TEST(Generator, FileIsCompressedAsItsClassAsks) {
+    ASSERT_LT(JpegQuality(Degradation::Jpeg40), JpegQuality(Degradation::Clean));
+    const auto page = Make(Format::Td3, Degradation::Clean, 5);
+    const QByteArray rough = EncodeFile(page, Degradation::Jpeg40);
+    ASSERT_FALSE(rough.isEmpty());
+    EXPECT_LT(rough.size(), EncodeFile(page, Degradation::Clean).size());
+}
+
 // The picture with a red mark in its top-left corner and a blue one in its
 // top-right, so a wrong turn or a mirror shows.
 QImage Marked() {
@@ -211,6 +289,7 @@
         bool sidewaysStored;
     };
     const Case cases[] = {
+        {kExifUpright, QImageIOHandler::TransformationNone, false},
         {kExifHalfTurn, QImageIOHandler::TransformationRotate180, false},
         {kExifQuarterClockwise, QImageIOHandler::TransformationRotate90, true},
         {kExifQuarterCounterClockwise, QImageIOHandler::TransformationRotate270, true},
@@ -225,21 +304,14 @@
         const QByteArray file = WithExifOrientation(jpeg, c.orientation);
         ASSERT_FALSE(file.isEmpty());
 
-        QBuffer in;
-        in.setData(file);
-        QImageReader reader(&in, "jpeg");
-        reader.setAutoTransform(true);
+        const FileReading reading = ReadBack(file);
         // The turn Qt reads from the written tag, checked apart from the pixels so that a wrong
         // tag and a wrongly turned picture fail separately.
-        EXPECT_EQ(reader.transformation(), c.transformation);
-        QBuffer raw;
-        raw.setData(file);
-        QImageReader storedReader(&raw, "jpeg");
-        storedReader.setAutoTransform(false);
-        // Read without the automatic turn: the 64 by 40 picture must be stored 40 wide for the
-        // quarter turns and 64 wide for the half turn.
-        EXPECT_EQ(storedReader.read().width(), c.sidewaysStored ? upright.height() : upright.width());
-        const QImage shown = reader.read();
+        EXPECT_EQ(reading.transformation, c.transformation);
+        // Read without the automatic turn: the 64 by 40 picture must be stored 40 by 64 for the
+        // quarter turns and 64 by 40 otherwise.
+        EXPECT_EQ(reading.stored.size(), c.sidewaysStored ? upright.size().transposed() : upright.size());
+        const QImage& shown = reading.shown;
         ASSERT_EQ(shown.size(), upright.size());
         // The points (5, 5) and (58, 5) lie well inside the two marks, away from edges that JPEG
         // blurs. Compression shifts the colours slightly, so these are limits and not exact
